The settings tests are harder to read than what they check. The comma-locale test and the threads test both spell out the same small form by hand, as text and as stream bytes, and both set up streams for every successful conversion. The lead-byte table marks charsets without lead bytes with zeros and gives them a third number that no check reads.

Please cut this repetition and dead data so that each test shows only what is particular to it. Charsets without lead bytes should be checked on their own. Every existing check must stay as strict as it is.

The comma-locale test and the threads test work on the same form: object `A` of class `T` with a single property. The first calls the property `F` and gives it a float, the second calls it `S` and gives it a string. Both spell out the whole envelope, which is `"object A: T\r\n  "` and `"\r\nend\r\n"` in the text form, and `"TPF0"`, two counted names and two closing zero bytes in the stream. A reader has to compare long literals to find that only the property differs.

The conversions repeat in the same way. Each successful one has an input `CountingStream` and an output `CountingStream`, calls `BinaryToText` or `TextToBinary`, and then looks at `Bytes()`. The threads test also rewinds its text stream with `SetPosition(0)` so that it can serve as the input of the way back. None of this is what these tests are about. They are about the locale and the lead bytes, so the stream handling is noise around two comparisons.

The lead-byte test has a different kind of excess. Its `Row` uses `0, 0` to mean that a charset has no lead bytes, and the loop branches on `first_lead == 0`, checks `table.none()` and continues. For `UTF-8`, `ISO-8859-1` and `ANSI_X3.4-1968` the `not_lead` values 0xC3, 0xE9 and 0x81 are therefore never read. They look like checks, but any other number there would pass just as well.

For the forms I want two small functions at the top of the file. `FormText` takes the property as it stands in the text and puts the object line and `end` around it. `FormStream` takes the property's name and the bytes of its value, and adds the signature, the names and the two closing zeros. For the conversions I want `ToText` and `ToBinary`, which take a string and options and return the complete output as a string. The options default to `{}`, as they do for the library functions, so the comma-locale test still converts with default options.

A fixture class would be the other obvious way, but these tests share no state, and the threads test converts on two threads at once. Plain functions whose streams are local to each call suit that better, because nothing new is shared between the threads. I also don't want to move the functions into a support header: the form is specific to these tests, and the change should stay within this file.

Take the float form as an example. Today the comma-locale test ends its hex string with `C0 FF 3F 00 00`, where the last two bytes close the form and are not part of the number. With `FormStream("F", ...)` the hex string is the value alone, the type byte 05 and ten bytes of extended float, and the function appends the two zeros. The resulting stream is the same byte for byte. `FormText("F = 1.5")` likewise gives `"object A: T\r\n  F = 1.5\r\nend\r\n"`, which is the literal that is there now.

The string form needs the same care. The present `value` is 63 times `a`, then the two bytes of `wide`, then `b`, which makes 66 bytes and a length byte of 0x42. Naming the run of 63 letters once lets the stream and both expected texts share it. The single-byte text still breaks after `\xB0` and the double-byte text still breaks before it. The `"b'"` literal has to stay separate from `"\xA1"`, because `b` is a hex digit and would otherwise be read as part of the escape.

In the threads test the text now passes through a `std::string` between the two conversions, where today the same stream is rewound. Both ways give `TextToBinary` the same bytes from position 0. The two comparisons per round stay, and so does the counting in `wrong`. If a conversion raises, the exception leaves the thread function just as it does today, so a failure there is no quieter than before.

The failure checks need a closer look. For `F = 1,5` the test only wants an `EParserError`, and the output stream is already named `ignored`, so `ToBinary` fits: the exception passes straight through it. The cut stream is different, because the test reads what was written before the `EReadError`. A function that returns a string has nothing to return in that case, so that conversion keeps its own two streams. I prefer that to an output parameter that one caller would need.

For the lead bytes I take the three charsets without any out of the table and give them a short test of their own, which loops over the names and expects `none()`. The branch and the zero convention go, and the table then holds only double-byte code pages, as the test's name already says. The unread numbers need no replacement, since `none()` already covers every byte value. `SCOPED_TRACE` stays in both loops, so a failure still names the charset.

It is tempting to go further and compare each whole table with an expected range. That would assert more than the present checks do for `GBK` or `EUC-KR`, and it belongs in a change of its own with the ranges confirmed first. The rows that remain keep their values, and so do the separate Shift_JIS checks after the loop, which cover the second range that a row cannot express.

No new test of behaviour is needed, because the existing expectations are what pins this down. The form bytes are still compared through `ToHex`, so a mistake in `FormStream` shows up as a readable difference against what `TextToBinary` produces. A mistake in `FormText` fails the comparison with the output of `BinaryToText`. The one case to watch is a machine without a Dutch locale, where the comma-locale test skips itself. There the threads test still exercises all four functions, though only with the string property.

@@ -23,25 +23,46 @@
 using testing_support::Hex;
 using testing_support::ToHex;
 
+// The form these tests convert is object A of class T with one property. Its
+// text form, given the property as it stands there from its name on:
+std::string FormText(const std::string& property) {
+  return "object A: T\r\n  " + property + "\r\nend\r\n";
+}
+
+// Its form stream, given the property's name and the bytes of its value, the
+// type byte first:
+std::string FormStream(const std::string& name, const std::string& value) {
+  return "TPF0" + Counted("T") + Counted("A") + Counted(name) + value + Hex("00 00");
+}
+
+// The complete output of one conversion; what the conversion raises passes
+// through.
+std::string ToText(const std::string& stream, const TConvertOptions& options = {}) {
+  CountingStream input(stream), output;
+  BinaryToText(input, output, options);
+  return output.Bytes();
+}
+
+std::string ToBinary(const std::string& text, const TConvertOptions& options = {}) {
+  CountingStream input(text), output;
+  TextToBinary(input, output, options);
+  return output.Bytes();
+}
+
 TEST(Settings, LeadBytesOfTheDoubleByteCodePages) {
   struct Row {
     const char* charset;
-    unsigned first_lead, last_lead;  // inclusive; 0, 0 for none
+    unsigned first_lead, last_lead;  // inclusive
     unsigned not_lead;
   };
   const Row rows[] = {
       {"SHIFT_JIS", 0x81, 0x9F, 0xA0},  // 0xE0..0xFC too, checked below
       {"CP932", 0x81, 0x9F, 0xFD},     {"GBK", 0x81, 0xFE, 0x80}, {"EUC-KR", 0x81, 0xFE, 0xFF},
-      {"BIG5", 0x81, 0xFE, 0x40},      {"UTF-8", 0, 0, 0xC3},     {"ISO-8859-1", 0, 0, 0xE9},
-      {"ANSI_X3.4-1968", 0, 0, 0x81},
+      {"BIG5", 0x81, 0xFE, 0x40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.charset);
     const LeadBytes table = LeadBytesForCharset(row.charset);
-    if (row.first_lead == 0) {
-      EXPECT_TRUE(table.none());
-      continue;
-    }
     EXPECT_TRUE(table.test(row.first_lead));
     EXPECT_TRUE(table.test(row.last_lead));
     EXPECT_FALSE(table.test(row.first_lead - 1));
@@ -52,6 +73,13 @@
   EXPECT_TRUE(sjis.test(0xE0));
   EXPECT_TRUE(sjis.test(0xFC));
   EXPECT_EQ(sjis.count(), (0x9Fu - 0x81u + 1) + (0xFCu - 0xE0u + 1));
+}
+
+TEST(Settings, NoLeadBytesInOtherCharacterSets) {
+  for (const char* charset : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+    SCOPED_TRACE(charset);
+    EXPECT_TRUE(LeadBytesForCharset(charset).none());
+  }
 }
 
 TEST(Settings, TakenFromTheCurrentLocale) {
@@ -76,18 +104,12 @@
   if (!selected) GTEST_SKIP() << "no Dutch locale (nl_NL.UTF-8) can be selected here";
   ASSERT_EQ(CurrentLocaleSettings().decimal_point, ',');
 
-  const std::string text = "object A: T\r\n  F = 1.5\r\nend\r\n";
-  const std::string stream = "TPF0" + Counted("T") + Counted("A") + Counted("F") +
-                             Hex("05 00 00 00 00 00 00 00 C0 FF 3F 00 00");
-  CountingStream text_input(text), binary_output;
-  TextToBinary(text_input, binary_output);
-  EXPECT_EQ(ToHex(binary_output.Bytes()), ToHex(stream));
-  CountingStream binary_input(stream), text_output;
-  BinaryToText(binary_input, text_output);
-  EXPECT_EQ(text_output.Bytes(), text);
+  const std::string text = FormText("F = 1.5");
+  const std::string stream = FormStream("F", Hex("05 00 00 00 00 00 00 00 C0 FF 3F"));
+  EXPECT_EQ(ToHex(ToBinary(text)), ToHex(stream));
+  EXPECT_EQ(ToText(stream), text);
   // A comma is no part of a float token: "1" and then a stray ",".
-  CountingStream comma_text("object A: T\r\n  F = 1,5\r\nend\r\n"), ignored;
-  EXPECT_THROW(TextToBinary(comma_text, ignored), EParserError);
+  EXPECT_THROW(ToBinary(FormText("F = 1,5")), EParserError);
   CountingStream cut_stream(stream.substr(0, stream.size() - 3)), cut_text;
   EXPECT_THROW(BinaryToText(cut_stream, cut_text), EReadError);
   EXPECT_EQ(cut_text.Bytes(), "object A: T\r\n  F = ");
@@ -99,24 +121,17 @@
 // formatted with "," on a third thread meanwhile never turn into ".".
 TEST(Settings, ThreadsWithDifferentOptionsDoNotDisturbEachOther) {
   const std::string wide = "\xB0\xA1";  // one double-byte character in GBK
-  const std::string value = std::string(63, 'a') + wide + "b";
-  const std::string stream = "TPF0" + Counted("T") + Counted("A") + Counted("S") + Hex("06") +
-                             Counted(value) + Hex("00 00");
-  const std::string single_byte = "object A: T\r\n  S = \r\n    '" + std::string(63, 'a') +
-                                  "\xB0' +\r\n    '\xA1" + "b'\r\nend\r\n";
-  const std::string double_byte = "object A: T\r\n  S = \r\n    '" + std::string(63, 'a') +
-                                  "' +\r\n    '" + wide + "b'\r\nend\r\n";
+  const std::string run(63, 'a');
+  const std::string stream = FormStream("S", Hex("06") + Counted(run + wide + "b"));
+  const std::string single_byte = FormText("S = \r\n    '" + run + "\xB0' +\r\n    '\xA1" + "b'");
+  const std::string double_byte = FormText("S = \r\n    '" + run + "' +\r\n    '" + wide + "b'");
   const Extended one_and_a_half(false, 0x3FFF, 0xC000000000000000ull);
   std::atomic<int> wrong{0};
   auto converting = [&](const TConvertOptions& options, const std::string& expected) {
     for (int i = 0; i < 2000; ++i) {
-      CountingStream input(stream), text;
-      BinaryToText(input, text, options);
-      if (text.Bytes() != expected) ++wrong;
-      text.SetPosition(0);
-      CountingStream back;
-      TextToBinary(text, back, options);
-      if (back.Bytes() != stream) ++wrong;
+      const std::string text = ToText(stream, options);
+      if (text != expected) ++wrong;
+      if (ToBinary(text, options) != stream) ++wrong;
     }
   };
   std::thread gbk(converting, TConvertOptions{LeadBytesForCharset("GBK")}, double_byte);
